The data set tests compare only a few of the values that a plot stores. A wrong x block, a transposed matrix or a misplaced row of z could pass unnoticed. The cases in these tests that add numeric data should state the complete stored contents, in order, with infinities and NaN included.

Three further behaviours also need cases: how an array is split when it has more rows than columns, that a plot keeps its own copy after the caller changes the arrays, and that AddCurve and AddSurface keep entries in the caller's element type. Existing checks must remain at least as strict.

These tests are meant to say what each member stores and in which order, but most of their assertions look at single positions. For the second row given to data2D, the present lines check the size of v, v[3] and v[4]. For the first row they check only index 4. The comment next to them spells out all six values, so the expectation is already known; it is just not enforced.

The cause is that a spot check is easy to write against a vector of doubles, while a whole comparison is awkward there. The second row contains NaN, and NaN is not equal to itself, so comparing two vectors with EXPECT_EQ would fail on a correct set. That probably explains why the row is taken apart element by element, with std::isnan for one entry.

A concrete input shows the gap. Suppose the second set came out as {3, 2, 1, -kLargeValue, NaN, 9}, with its x block reversed. The size is 6, v[3] is -kLargeValue and v[4] is NaN, so the present lines pass. With the whole list stated as {1, 2, 3, -kLargeValue, NAN, 9}, the check fails and reports that value 0 is 3, not 1.

The matrix case is weaker still. The only value checked is index 5, which is infinite. If the 2 x 3 matrix 1 to 5 and infinity were stored column by column, the buffer would be {1, 4, 2, 5, 3, kInf}, and index 5 would still match. Comparing against {1, 2, 3, 4, 5, kInf} fails at value 1, which is 4 and not 2. A transposed matrix is exactly the mistake a storage test should catch.

So I want one helper, holds, that takes a set and the full expected list and returns a testing::AssertionResult. It treats NaN as matching NaN and compares everything else with ordinary equality, so kLargeValue and a raw infinity stay distinct. Returning an AssertionResult instead of a bool lets the failure name the first entry that differs, which matters when the list has 36 values.

The helper checks two things before it reads any doubles: that the set has values at all, and that the buffer has exactly the expected number of bytes. Counting bytes is stricter than counting doubles, and it means doubles() is only called on a buffer of whole doubles. I keep doubles() as the reader underneath, since it already does that part.

An alternative is to keep the indexed checks and add more of them. That would leave each test with a long run of numbers such as 24 + 5 that the reader has to translate back into a block and an offset. Writing the contents as one literal, with the x, y and z blocks on separate lines for the grid, shows the layout directly. It also includes every position the indexed checks covered, so nothing is loosened.

For the 3 x 4 surface, the present lines compare the first six entries of the x block, the first six of the y block and one z value. The remaining entries follow from the same rule: each x is repeated for four y values, and y cycles. The full expectation is therefore four 1s, four 2s and four 3s, then 10, 20, 30, 40 three times, then z from 0 to 11. The space curve and the single point get the same treatment, along with their point counts.

The two space curves built from two rows of z are checked today through one value, index 6 of set 4. A set holding {1, 2, 3, 1, 2, 3, 3, 0, 0} would satisfy that. Stating both sets in full pins the shared x and y blocks as well as the split of z into 0, 1, 2 and 3, 4, 5. Since these are space curves, each should also report a gridXCount of 1, like the curve added earlier in the same test.

The filled curve needs less. Its outline copy is already compared in full, and only the filled set relies on a single index. I express both with the same helper so that the contrast between kLargeValue in the one and the raw infinity in the other stands out. The second matrix call, with three rows of two, currently has no look at its contents; the same six values with the counts swapped is the natural expectation, and a matrix set carries a pointCount of -1.

Comparing complete sets still leaves some mistakes possible, because the row splitting is exercised with two rows of three. I want a case where the row count is larger than the row length: three rows of two, for both data2D and data3D. With 10, 11, 20, 21, 30, 31 as input, the sets must end in 10, 11, then 20, 21, then 30, 31. A swap of rows and columns would give a different number of sets or different endings.

Ownership deserves its own case, because the header promises that values are copied. The test fills arrays, adds them as a 2D curve, a matrix, a surface and a space curve, overwrites the arrays with -1, and only then compares the sets. If a set kept referring to the caller's memory, the -1 values would appear. Comparing before the overwrite would prove nothing about copying.

AddCurve and AddSurface also accept an element type, and a list of doubles cannot describe a set of chars or shorts. For those I compare raw bytes with a small template, holdsBytes, which derives the size from the array. Six entries serve both members: three points of two entries for a curve, two points of three for a surface. I use char, short, int, float and double. I leave long out because the library counts it as 4 bytes, which does not match a 64-bit long.

Some details need care. Sets live in a vector, so a reference taken before another add must not be used after it; I index again where sets have been added in between. In the 2D and matrix tests, where the new checks index sets right after a count check, that count becomes an ASSERT so a missing set stops the test instead of reading past the end. I do not check the return value of direct AddCurve and AddSurface calls on success, since that still has to be confirmed; the number of sets and their contents are what matter here.

@@ -24,6 +24,32 @@
     std::vector<double> out(set.values->size() / sizeof(double));
     std::memcpy(out.data(), set.values->data(), set.values->size());
     return out;
+}
+
+// Whether a set holds exactly these doubles, in this order. NaN matches NaN here, unlike with ==,
+// so that one list can state a whole set; a failure names the first entry that differs.
+testing::AssertionResult holds(const DataSet& set, const std::vector<double>& expected)
+{
+    if (!set.values) return testing::AssertionFailure() << "the set has no values";
+    // Compared in bytes and before the values are read, because doubles() expects whole doubles.
+    const std::size_t bytes = expected.size() * sizeof(double);
+    if (set.values->size() != bytes)
+        return testing::AssertionFailure() << "the set has " << set.values->size() << " bytes, not " << bytes;
+    const auto stored = doubles(set);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool bothNan = std::isnan(stored[i]) && std::isnan(expected[i]);
+        if (!bothNan && stored[i] != expected[i])
+            return testing::AssertionFailure() << "value " << i << " is " << stored[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a set's buffer is a byte for byte copy of an array, whatever the element type.
+template <class T, std::size_t N>
+bool holdsBytes(const DataSet& set, const T (&entries)[N])
+{
+    return set.values && set.values->size() == sizeof(entries) &&
+           std::memcmp(set.values->data(), entries, sizeof(entries)) == 0;
 }
 
 // Makes a file unwritable even for root (immutable flag); false where that is not possible.
@@ -59,15 +85,14 @@
     // dataSetNum() is the index of the last data set, not the count: two rows give sets 0 and 1
     // and a result of 1.
     ASSERT_EQ(plot.dataSetNum(), 1);
+    const DataSet& first = plot.state().dataSets[0];
     const DataSet& second = plot.state().dataSets[1];
-    // Each set stores x first and then y, so for row two v is {1, 2, 3, -kLargeValue, NaN, 9}:
-    // -inf becomes -kLargeValue while NaN passes through.
-    const auto v = doubles(second);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[3], -kLargeValue);
-    EXPECT_TRUE(std::isnan(v[4]));
-    // Row one's inf y value sits at index 4 of its set and comes back as kLargeValue.
-    EXPECT_EQ(doubles(plot.state().dataSets[0])[4], kLargeValue);
+    // Each set stores x first and then its own row of y: inf becomes kLargeValue and -inf becomes
+    // -kLargeValue, while NaN passes through.
+    EXPECT_TRUE(holds(first, {1, 2, 3, 4, kLargeValue, 6}));
+    EXPECT_TRUE(holds(second, {1, 2, 3, -kLargeValue, NAN, 9}));
+    EXPECT_EQ(first.pointCount, 3);
+    EXPECT_EQ(second.pointCount, 3);
     // The stroke colour chosen before the call is copied into every row's set.
     EXPECT_EQ(second.lineColorSet, 1);
     EXPECT_EQ(std::string(second.lineColor.c_str()), "red");
@@ -75,7 +100,12 @@
     EXPECT_EQ(plot.data2D(std::vector<double>{1, 2}, std::vector<double>{3, 4}), 0);
     EXPECT_EQ(plot.data2DCurve(x, x, 2), 0);
     // The vector overload and the curve call add one set each, bringing the last index to 3.
-    EXPECT_EQ(plot.dataSetNum(), 3);
+    ASSERT_EQ(plot.dataSetNum(), 3);
+    EXPECT_TRUE(holds(plot.state().dataSets[2], {1, 2, 3, 4}));
+    EXPECT_EQ(plot.state().dataSets[2].pointCount, 2);
+    // The curve call was given two of the three x values, and used them as y too.
+    EXPECT_TRUE(holds(plot.state().dataSets[3], {1, 2, 1, 2}));
+    EXPECT_EQ(plot.state().dataSets[3].pointCount, 2);
 
     int r = 0;
     // Vectors of different lengths are rejected with -1 and a message on standard error.
@@ -115,12 +145,11 @@
     EXPECT_EQ(grid.pointCount, 12);
     EXPECT_EQ(grid.gridXCount, 3);
     EXPECT_EQ(grid.plotType, PlotType::PM3D);
-    const auto g = doubles(grid);
     // Each x is repeated once per y value while y cycles through its four values, so grid point 5
-    // is (2, 20), and its z value, z[5] = 5, sits at index 24 + 5.
-    EXPECT_EQ(std::vector<double>(g.begin(), g.begin() + 6), (std::vector<double>{1, 1, 1, 1, 2, 2}));
-    EXPECT_EQ(std::vector<double>(g.begin() + 12, g.begin() + 18), (std::vector<double>{10, 20, 30, 40, 10, 20}));
-    EXPECT_EQ(g[24 + 5], 5);
+    // is (2, 20); the z values keep the caller's order. One line per block: x, y, z.
+    EXPECT_TRUE(holds(grid, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                             10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,
+                             0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // A PM3D surface switches hidden-line removal on.
     EXPECT_EQ(plot.state().view.hiddenLineOn, 1);
 
@@ -128,16 +157,25 @@
     // hiddenLineOn follows the most recently added set.
     EXPECT_EQ(plot.data3DCurve(y, y, y, 4), 0);
     EXPECT_EQ(plot.state().dataSets[1].gridXCount, 1);
+    EXPECT_EQ(plot.state().dataSets[1].pointCount, 4);
+    // Unlike the grid, a curve repeats nothing: its three blocks are the caller's arrays.
+    EXPECT_TRUE(holds(plot.state().dataSets[1], {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
     EXPECT_EQ(plot.state().view.hiddenLineOn, 0);
     EXPECT_EQ(plot.data3DCurve(x, x, x, 1), 0);  // a single point is a 1 x 1 grid
     EXPECT_EQ(plot.state().dataSets[2].plotType, PlotType::PM3D);
+    EXPECT_EQ(plot.state().dataSets[2].gridXCount, 1);
+    EXPECT_EQ(plot.state().dataSets[2].pointCount, 1);
+    EXPECT_TRUE(holds(plot.state().dataSets[2], {1, 1, 1}));
     EXPECT_EQ(plot.state().view.hiddenLineOn, 1);
 
     EXPECT_EQ(plot.data3D(x, x, z, 3, 3, 2, 2, 3), 0);  // two rows of z: two space curves
     EXPECT_EQ(plot.dataSetNum(), 4);
-    // Sets 3 and 4 hold the two curves; set 4 stores x, y and then row two of z, so its index 6 is
-    // z[3] = 3.
-    EXPECT_EQ(doubles(plot.state().dataSets[4])[6], 3);
+    // Sets 3 and 4 hold the two curves: both store the same x and y, then set 3 has row one of z
+    // and set 4 row two.
+    EXPECT_TRUE(holds(plot.state().dataSets[3], {1, 2, 3, 1, 2, 3, 0, 1, 2}));
+    EXPECT_TRUE(holds(plot.state().dataSets[4], {1, 2, 3, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(plot.state().dataSets[3].gridXCount, 1);
+    EXPECT_EQ(plot.state().dataSets[4].gridXCount, 1);
 
     // Eleven z values do not fit a 3 x 4 grid; neither rejected call adds a set, as the unchanged
     // index 4 shows.
@@ -167,7 +205,9 @@
     EXPECT_EQ(matrix.matrixRows, 2);
     EXPECT_EQ(matrix.matrixCols, 3);
     EXPECT_EQ(matrix.lineColorSet, 0);
-    EXPECT_EQ(doubles(matrix)[5], kInf);  // no replacement for matrices
+    EXPECT_EQ(matrix.pointCount, -1);
+    // The rows follow one another, and an infinity is not replaced in a matrix.
+    EXPECT_TRUE(holds(matrix, {1, 2, 3, 4, 5, kInf}));
 
     // With the stroke on, the filled curve gets an outline copy holding its own values.
     const double x[] = {1, 2};
@@ -179,8 +219,8 @@
     EXPECT_EQ(plot.state().dataSets[1].plotType, PlotType::FilledCurves);
     // The filled set replaces y[0] = inf with kLargeValue at index 2, while outline set 2 keeps
     // the raw inf; a last index of 2 confirms three sets.
-    EXPECT_EQ(doubles(plot.state().dataSets[1])[2], kLargeValue);
-    EXPECT_EQ(doubles(plot.state().dataSets[2]), (std::vector<double>{1, 2, kInf, 4}));
+    EXPECT_TRUE(holds(plot.state().dataSets[1], {1, 2, kLargeValue, 4}));
+    EXPECT_TRUE(holds(plot.state().dataSets[2], {1, 2, kInf, 4}));
     // The pending fill is cleared once used, so it applies to one data call only.
     EXPECT_FALSE(plot.state().style.pendingFillOption);
 
@@ -188,7 +228,13 @@
     plot.fillCurve("x1", nullptr);
     // Matrix data also uses up the pending fill.
     plot.data(m, 3, 2);
-    EXPECT_EQ(plot.dataSetNum(), 3);  // no outline without the stroke
+    ASSERT_EQ(plot.dataSetNum(), 3);  // no outline without the stroke
+    // The same six values as three rows of two: the counts are swapped, the buffer is the same.
+    const DataSet& tall = plot.state().dataSets[3];
+    EXPECT_EQ(tall.matrixRows, 3);
+    EXPECT_EQ(tall.matrixCols, 2);
+    EXPECT_EQ(tall.pointCount, -1);
+    EXPECT_TRUE(holds(tall, {1, 2, 3, 4, 5, kInf}));
     EXPECT_FALSE(plot.state().style.pendingFillOption);
 }
 
@@ -248,6 +294,93 @@
     // An index of 0 means one set exists: the file was added despite the message, and the call
     // still returned 0.
     EXPECT_EQ(readOnly.dataSetNum(), 0);
+}
+
+// More rows than columns: a mix-up of the two counts would split the array in other places.
+TEST(AddData, MoreRowsThanColumns)
+{
+    const double x[] = {1, 2};
+    const double y[] = {5, 6};
+    const double rows[] = {10, 11, 20, 21, 30, 31};
+
+    CPlot flat;
+    // Three rows of two values give three sets, in the order of the rows.
+    EXPECT_EQ(flat.data2D(x, rows, 2, 2, 3, 2), 0);
+    ASSERT_EQ(flat.dataSetNum(), 2);
+    EXPECT_TRUE(holds(flat.state().dataSets[0], {1, 2, 10, 11}));
+    EXPECT_TRUE(holds(flat.state().dataSets[1], {1, 2, 20, 21}));
+    EXPECT_TRUE(holds(flat.state().dataSets[2], {1, 2, 30, 31}));
+
+    CPlot space;
+    space.dimension(3);
+    // The same array as z: three space curves over one pair of x and y.
+    EXPECT_EQ(space.data3D(x, y, rows, 2, 2, 2, 3, 2), 0);
+    ASSERT_EQ(space.dataSetNum(), 2);
+    EXPECT_TRUE(holds(space.state().dataSets[0], {1, 2, 5, 6, 10, 11}));
+    EXPECT_TRUE(holds(space.state().dataSets[1], {1, 2, 5, 6, 20, 21}));
+    EXPECT_TRUE(holds(space.state().dataSets[2], {1, 2, 5, 6, 30, 31}));
+}
+
+// The caller may reuse or release its arrays before plotting, so a set must own its values.
+TEST(AddData, ValuesAreCopied)
+{
+    double x[] = {1, 2};
+    double y[] = {3, 4};
+    double z[] = {5, 6, 7, 8};
+    CPlot flat;
+    ASSERT_EQ(flat.data2DCurve(x, y, 2), 0);
+    ASSERT_EQ(flat.data(z, 2, 2), 0);
+    CPlot space;
+    ASSERT_EQ(space.data3DSurface(x, y, z, 2, 2), 0);
+    ASSERT_EQ(space.data3DCurve(x, y, z, 2), 0);
+
+    // Overwritten before the first comparison: a set that still referred to the arrays shows -1.
+    for (double& v : x) v = -1;
+    for (double& v : y) v = -1;
+    for (double& v : z) v = -1;
+
+    EXPECT_TRUE(holds(flat.state().dataSets[0], {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(flat.state().dataSets[1], {5, 6, 7, 8}));
+    EXPECT_TRUE(holds(space.state().dataSets[0], {1, 1, 2, 2, 3, 4, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(holds(space.state().dataSets[1], {1, 2, 3, 4, 5, 6}));
+}
+
+// AddCurve and AddSurface keep the entries in the caller's element type, without a conversion.
+TEST(AddData, ElementTypes)
+{
+    // Six entries are three points of a 2D set or two points of a 3D set.
+    const char chars[] = {1, 2, 3, 4, 5, 6};
+    const short shorts[] = {-300, 2, 300, 4, 5, 6};
+    const int ints[] = {-70000, 2, 70000, 4, 5, 6};
+    const float floats[] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    const double reals[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const int types[] = {ElementType::Char, ElementType::Short, ElementType::Int, ElementType::Float, ElementType::Double};
+    const void* const arrays[] = {chars, shorts, ints, floats, reals};
+
+    CPlot flat;
+    CPlot space;
+    space.dimension(3);
+    for (int i = 0; i < 5; ++i) {
+        flat.AddCurve(std::nullopt, std::nullopt, 3, types[i], arrays[i]);
+        space.AddSurface(std::nullopt, std::nullopt, 2, 1, types[i], arrays[i]);
+    }
+
+    // Both plots were given the same arrays in the same order; only the point count differs.
+    const auto check = [&](const CPlot& plot, int points) {
+        ASSERT_EQ(plot.dataSetNum(), 4);
+        const auto& sets = plot.state().dataSets;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(sets[i].elementType, types[i]);
+            EXPECT_EQ(sets[i].pointCount, points);
+        }
+        EXPECT_TRUE(holdsBytes(sets[0], chars));
+        EXPECT_TRUE(holdsBytes(sets[1], shorts));
+        EXPECT_TRUE(holdsBytes(sets[2], ints));
+        EXPECT_TRUE(holdsBytes(sets[3], floats));
+        EXPECT_TRUE(holdsBytes(sets[4], reals));
+    };
+    check(flat, 3);
+    check(space, 2);
 }
 
 // Values given with a file are dropped, or the caller's file would be removed with the data set.
